The instrument rig is a free-form JSON document, and track_midi_arms.cpp checks by hand that it is an object at every point where it looks up one of its members. The object check is repeated for the bank and program numbers, for each of the three follow-up flags of SET_TRACK_INSTRUMENT_RIG, and in the nested conditions that find the insert layout. A new lookup could easily omit it. Give these reads one shared rule for a rig that is not an object or lacks the member, and flatten the nesting in refresh_insert_layout. Behaviour must stay exactly the same.

The rig arrives as whatever JSON the front end sends, so any read of a member has to cope with a document that is not an object as well as with an absent key. The present code answers that question five times. rig_number tests is_object, then compares find with end. mixer_flag, freeze_flag and layout_flag each test cmd.rig.is_object() before calling contains. refresh_insert_layout tests rig->second.is_object() inside an if initializer and then opens a second if for "insertLayout".

None of these reads is wrong today. The trouble is that the rule exists only as a habit, written in two styles, and the flags show the cost: the guard takes up about as much text as the keys, which are what matters there. Someone adding another key has to copy the guard and its parentheses correctly. In refresh_insert_layout the actual work, one call to read_instrument_rig_blend, sits two conditions deeper than the track lookup around it.

I want one function, rig_member, that takes a rig and a key and returns a pointer to the member, or null when the rig is not an object or has no such key. A pointer suits all the callers: the flags only need to know whether it is null, rig_number goes on to test is_number, and the insert layout reader needs the value itself without a copy. I could drop the explicit guards instead, because contains in nlohmann::json is already false for a non-object. That would shorten the flags but leave the other two lookups with their own find and end comparison, and it would make the safety less obvious. The library's value() with a default is no substitute either, because it throws on a non-object.

The flags then read as a list of keys through a small local lambda, sent, over cmd.rig. They have to stay ahead of announce_track_edit, because the edit applied there probably moves values out of cmd.rig. Presence must remain the criterion rather than content. With a rig of {"multiOut": null}, mixer_flag is true under the present lines because contains finds the key, and it is true under the new ones because rig_member returns a pointer to the null value. With a rig of [1, 2], all three flags are false both ways.

For rig_number the outcome is also unchanged. Given {"program": 5} and the key "program", it returns 5.0 before and after. Given {"program": "5"}, the member exists but is not a number, so both forms return nullopt. A rig that is a plain string gives nullopt as well, now because rig_member returns null.

The lookup in refresh_insert_layout moves into track_rig_blend, which finds "instrument_rig" in the track's extra map, asks rig_member for "insertLayout" and passes it to read_instrument_rig_blend with the number of names. Early returns replace the nested conditions. The caller assigns the result to blend directly. When there is no rig or no layout, that assigns an empty optional to one that is still empty, so the conversion into a RigSplit sees the same thing as now. The effect and plug-in arms also call refresh_insert_layout, so its signature stays as it is.

Lifetime is the one point that needs care with a returned pointer. It refers into the JSON document, so it must not outlive the document or the session lock that protects the track. Each use consumes it at once: the flags compare it with null, rig_number copies out a double, and read_instrument_rig_blend returns its RigBlend by value. The call to track_rig_blend stays where the track pointer is already in use, and I note the lock requirement in its comment.

The helpers are local to this file, so tests should work through the commands. The useful cases are a rig that is an array or a string, which must request no mixer or warp rebuild and no layout refresh, and a key sent with a null value, which must still count as sent. For the layout, a track without a rig, one whose stored rig is not an object and one without "insertLayout" should each give a layout with no rig split, while a rig with a valid split keeps its split position and gains.

@@ -41,13 +41,20 @@
     return std::nullopt;
 }
 
+// The member `key` of a rig, whatever its value (null included); nullptr when
+// the rig is not an object or has no such member. Points into `rig`.
+const nlohmann::json* rig_member(const nlohmann::json& rig, const char* key) {
+    if (!rig.is_object()) return nullptr;
+    const auto it = rig.find(key);
+    return it == rig.end() ? nullptr : &*it;
+}
+
 // A number member of a rig object as a 64-bit float; none when the rig is
 // not an object or the member is absent or not a number.
 std::optional<double> rig_number(const nlohmann::json& rig, const char* key) {
-    if (!rig.is_object()) return std::nullopt;
-    const auto it = rig.find(key);
-    if (it == rig.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const nlohmann::json* member = rig_member(rig, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->get<double>();
 }
 
 // Bank and program as the rig holds them, compared before and after a merge.
@@ -58,11 +65,10 @@
 }
 
 void arm_set_instrument_rig(const AppState& app, action::SetTrackInstrumentRig& cmd) {
-    const bool mixer_flag =
-        cmd.rig.is_object() && (cmd.rig.contains("multiOut") || cmd.rig.contains("cueSends"));
-    const bool freeze_flag = cmd.rig.is_object() &&
-                             (cmd.rig.contains("freeze") || cmd.rig.contains("instrumentBypassed"));
-    const bool layout_flag = cmd.rig.is_object() && cmd.rig.contains("insertLayout");
+    const auto sent = [&](const char* key) { return rig_member(cmd.rig, key) != nullptr; };
+    const bool mixer_flag = sent("multiOut") || sent("cueSends");
+    const bool freeze_flag = sent("freeze") || sent("instrumentBypassed");
+    const bool layout_flag = sent("insertLayout");
     bool program_changed = false;
     (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) {
         auto [it, inserted] = t.extra.try_emplace("instrument_rig", nlohmann::json::object());
@@ -82,6 +88,17 @@
     if (layout_flag) refresh_insert_layout(app, cmd.track_id);
 }
 
+// The layer split and blend of the track's instrument rig for a chain of
+// `name_count` insert names; none without a rig, without its insert layout or
+// when that layout divides nothing. Caller holds the session lock.
+std::optional<core::RigBlend> track_rig_blend(const core::Track& t, std::uint64_t name_count) {
+    const auto rig = t.extra.find("instrument_rig");
+    if (rig == t.extra.end()) return std::nullopt;
+    const nlohmann::json* layout = rig_member(rig->second, "insertLayout");
+    if (layout == nullptr) return std::nullopt;
+    return core::read_instrument_rig_blend(*layout, name_count);
+}
+
 // Edits one member of the track, announces it, then asks for `rebuild`
 // (none when 0) whether or not the track exists.
 template <class Change>
@@ -107,13 +124,7 @@
         if (order.empty()) order = core::fx_order_names();
         if (const core::Track* t = core::find_track(state, track_id)) {
             for (const auto& p : t->plugins) instance_ids.push_back(p.instance_id);
-            if (const auto rig = t->extra.find("instrument_rig");
-                rig != t->extra.end() && rig->second.is_object()) {
-                if (const auto layout = rig->second.find("insertLayout");
-                    layout != rig->second.end()) {
-                    blend = core::read_instrument_rig_blend(*layout, order.size());
-                }
-            }
+            blend = track_rig_blend(*t, order.size());
         }
     }
     std::optional<audio::RigSplit> split;
